When the test that keeps the export form out of the log fails, it reports only that a condition was false. Its failure should show the captured log lines concerned, so a leak or a missing post line can be diagnosed from the test output.

`logHoldsOnlyTheAddress` posts a form with a password and an id, then searches the captured `g_log` for three texts that must be absent and for one line that must be present. All four checks are plain `QVERIFY` calls, so a failure prints the expression and nothing from the log. The evidence is in `g_log`, but whoever reads the output has to hunt for the line that went wrong among all the messages `captureMessage` passes on.

Suppose the job logs a line ending in `pwd=s3cr3t-pw&id=9`. At present the first check fails and says only that `!g_log.join('\n').contains("s3cr3t-pw")` returned false. With the lines passed to `QVERIFY2`, the message reads "1 log lines hold s3cr3t-pw:" followed by the line itself. If no post line is logged at all, `QVERIFY(posted)` names just the flag today. The new message gives the number of captured lines and their text, which separates an empty log from a line whose wording has changed.

I prefer this to printing the log on every run, because a passing test needs no extra output. For the forbidden texts I show only the offending lines, found with `QStringList::filter`. It is a case-sensitive substring search by default, like `contains`, and none of the three texts holds a line break, so searching line by line decides the same as searching the joined log. For the missing post line there is no single culprit, so the whole captured log is the useful thing to show. Qt Test probably cuts a very long message short, but `g_log` is cleared just before the export, so the text should stay small.

I also copy `g_log` under the mutex and run the checks on the copy. `captureMessage` takes the same mutex for every message, so any Qt message issued while the test holds it would block, and building failure texts is better done outside the lock. The checks stay as strict as they are: the same three texts must be absent, and a line with both " post " and "/education/export" must exist. No separate test is needed for the message text.

@@ -36,6 +36,12 @@
     }
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, text);
+}
+
+// Log lines as the message of a failed check: how many, what about them, the lines.
+QByteArray shownLines(const QString &what, const QStringList &lines)
+{
+    return QStringLiteral("%1 log lines %2:\n%3").arg(lines.size()).arg(what, lines.join('\n')).toUtf8();
 }
 
 struct Outcome {
@@ -158,14 +164,19 @@
         }
         m_server.setReply("/education/export", fileReply("xls", "a.xls"));
         run(FormText(KFormFields{{"pwd", "s3cr3t-pw"}, {"id", "9"}}));
-        QMutexLocker lock(&g_logMutex);
-        QVERIFY(!g_log.join('\n').contains("s3cr3t-pw"));
-        QVERIFY(!g_log.join('\n').contains("pwd="));
-        QVERIFY(!g_log.join('\n').contains("id=9"));
+        QStringList log;
+        {
+            QMutexLocker lock(&g_logMutex);
+            log = g_log;
+        }
+        for (const QString &text : QStringList{"s3cr3t-pw", "pwd=", "id=9"}) {
+            const QStringList leaks = log.filter(text);
+            QVERIFY2(leaks.isEmpty(), shownLines("hold " + text, leaks).constData());
+        }
         bool posted = false;
-        for (const QString &line : qAsConst(g_log))
+        for (const QString &line : qAsConst(log))
             posted = posted || (line.contains(" post ") && line.contains("/education/export"));
-        QVERIFY(posted);
+        QVERIFY2(posted, shownLines("captured, none of them the post", log).constData());
     }
 
     void repeatedExportsCount_data()
